On the Credentials tab, reloading the table throws away what the user has set up in it. A registration, sign-in or import that arrives while the tab is open drops the selected row and disables Delete. It also resets every column the user has widened or narrowed. On a busy server it becomes hard to select a credential and delete it, or to read a long user name. After a reload the same credential should still be selected if it still exists, dragged column widths should stay, and the view should not jump. Columns the user has not touched should still fit their text.

`RefreshCredentials` rebuilds the table from nothing. It calls `setRowCount(0)`, disables `btnDeleteCredential`, reads the repository, creates new items and finishes with `resizeColumnsToContents()`. That is reasonable when the tab first opens. However, `AppendLog` also calls it whenever a registration, authentication or import entry arrives while the Credentials tab is the current one. The user did not ask for that reload, and it happens at a moment the user cannot predict.

Two things are lost. The selection belongs to the items, so it goes with them when the row count becomes zero, and nothing selects the row again afterwards. The column widths are lost at the end, because `resizeColumnsToContents()` refits every column. The header mode is `QHeaderView::Interactive`, so dragging a column is an offered feature, and the next sign-in undoes it.

Take a table of 40 credentials where the user selects row 30 and is about to press Delete, and another user signs in. Under the present lines the rows go to 0 and back to 40, nothing is selected and Delete is disabled. Under the new lines the id of row 30 is read before the table is emptied, the row with that id is found again after the refill, and `selectRow` selects it. The selection handler then enables Delete, as it does for a click.

I identify the row by its credential id and not by its row number. The repository lists credentials oldest first, so a newly registered one normally goes to the end, but a deletion moves every later row up by one. With a remembered row number, the user could end up with a different credential selected beside an enabled Delete button. That is worse than losing the selection. The id is already stored on every cell, so no new data is needed.

If the selected credential is no longer in the store, the search finds no match and nothing is selected. Delete then stays disabled from the start of the reload. This is the normal result of confirming a deletion, and it matches what happens today. If the deletion throws, the table is reloaded as well, and now the credential is still selected, so the user can try again straight away.

For the widths, the simplest idea is to fit the columns only when the table was empty before. I reject it because a later credential with a longer user name would then be cut off in a column nobody has touched, and today that column grows. I need to tell a width the user chose from a width the program chose.

The program can know its own width by writing it down. After fitting a column, I store the resulting width on that column's header item, which survives `setRowCount(0)` because header items are not rows. On the next reload, a column whose current width differs from the stored one has been dragged. It gets its width back after `resizeColumnsToContents()`, and the other columns take the fresh fit, which is stored in turn.

For example, suppose the User column is fitted to 120 pixels and the user drags it to 200. Today the next reload puts it back to 120. With the new lines, 200 differs from the stored 120, so the column is set to 200 again and the stored 120 is left alone. The reload after that reaches the same conclusion. If the user leaves the column at 120 and a longer name needs 150, the widths match, the column grows to 150, and 150 is stored.

The last column needs separate treatment. `setStretchLastSection(true)` makes its width follow the window, so a difference there says nothing about the user. The comparison therefore stops before it, and it is handled exactly as before. A column that has never been fitted has no stored value, so it counts as untouched and the first reload fits everything.

Selecting a row from code has a side effect: Qt scrolls the current item into view. If the user has selected row 30 and then scrolled back to the top, restoring the selection alone would make the view jump to row 30 on every sign-in. So I remember both scroll bar values together with the id and set them last, after the fit and the selection. The horizontal value also depends on the widths, which is another reason for that order.

There is one trap in setting the scroll bars. The view may postpone its layout after rows or columns change, so the scroll bars may still have an old range, and `setValue` limits its argument to the range. Calling `doItemsLayout()` first brings the ranges up to date. If the table has become shorter, `setValue` limits the old position to the new end. When a row above the view disappears, the content may shift by one row, and I accept that.

I considered reading the repository first and emptying the table only after success, so that a failed `List` would keep the old rows. The comment above the function says that a missing repository or a failed `List` leaves an empty table, and I keep that result. In those cases the remembered selection is dropped and the next successful reload starts without one. The dragged widths survive, since the early exits do not touch the columns.

The remembered state lives in a local value inside `RefreshCredentials`, and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. I keep the state out of `AppendLog`, because the Refresh button, the tab switch and the reload after a deletion call the same function and should behave the same way. `btnDeleteCredentialClick` has its own copy of the lookup for the selected id, so it now uses the shared helper. Its user name lookup and confirmation text stay as they are.

A test can use an in-memory repository set through `SetCredentialRepository`, then select a row, call `RefreshCredentials` and check that the selected id is the same and Delete is enabled. It should repeat this after removing an earlier credential, where the row number changes but the id must not, and after removing the selected one, where Delete must be disabled. For the widths, it should set one column to an unusual width, add a credential with a long user name and reload, with that name in an untouched column. The first column must keep its width and the untouched one must grow. A last check selects a row far down, scrolls to the top, reloads and expects the vertical scroll bar to be at the top still.

@@ -5,7 +5,8 @@
  * through FormCreate. Log entries reach AppendLog through the demo's sink. AppendLog files them in
  * a bounded tree whose item data feeds the detail pane and the Copy button. The Credentials tab is
  * read from the demo's repository on a tab switch, on Refresh, after a deletion and after
- * registration, authentication or import entries. UpdateStatus runs after every start, stop,
+ * registration, authentication or import entries. A reload keeps the selected credential, the
+ * scroll position and the column widths the user has set. UpdateStatus runs after every start, stop,
  * restart or edit, so the buttons, status line and restart prompt follow the demo's state.
  */
 #include "qrvFRMWebAuthnServer.h"
@@ -109,6 +110,73 @@
   // An empty name from the metadata lookup falls back to the AAGUID string.
   const std::string name = StoredAuthenticatorName(aCredential);
   return FromUtf8(name.empty() ? aCredential.AAGUID : name);
+}
+
+// Every cell of the credentials table holds its row's credential id under this role.
+constexpr int kCredentialIdRole = Qt::UserRole;
+// The header item of a credentials column holds, under this role, the width the column got when it
+// was last fitted to its text.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// The credential id of the selected row; empty when no row is selected.
+QString SelectedCredentialId(const QTableWidget* aTable) {
+  const QList<QTableWidgetItem*> selected = aTable->selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->data(kCredentialIdRole).toString();
+}
+
+// Where the user is in the credentials table. The row is known by its credential id, because its
+// number changes when an earlier credential is deleted.
+struct TCredentialsPlace {
+  QString SelectedId;
+  int Horizontal = 0;
+  int Vertical = 0;
+};
+
+TCredentialsPlace SavePlace(const QTableWidget* aTable) {
+  TCredentialsPlace place;
+  place.SelectedId = SelectedCredentialId(aTable);
+  place.Horizontal = aTable->horizontalScrollBar()->value();
+  place.Vertical = aTable->verticalScrollBar()->value();
+  return place;
+}
+
+// Nothing is selected when the credential is no longer in the table.
+void RestorePlace(QTableWidget* aTable, const TCredentialsPlace& aPlace) {
+  if (!aPlace.SelectedId.isEmpty()) {
+    for (int row = 0; row < aTable->rowCount(); ++row) {
+      if (aTable->item(row, 0)->data(kCredentialIdRole).toString() == aPlace.SelectedId) {
+        aTable->selectRow(row);
+        break;
+      }
+    }
+  }
+  // Selecting a row may scroll to it, so the scroll bars come last. Their ranges are brought up to
+  // date first, since setValue limits the value to the range.
+  aTable->doItemsLayout();
+  aTable->horizontalScrollBar()->setValue(aPlace.Horizontal);
+  aTable->verticalScrollBar()->setValue(aPlace.Vertical);
+}
+
+// Fits the columns to their text, except those the user has dragged: a column whose width differs
+// from its last fitted width keeps the width it has. The last column stretches with the window, so
+// its width is never taken for the user's choice.
+void FitColumns(QTableWidget* aTable) {
+  const int last = aTable->columnCount() - 1;
+  // The width of each dragged column; 0 for a column that still has its fitted width.
+  QList<int> dragged(last, 0);
+  for (int column = 0; column < last; ++column) {
+    const QVariant fitted = aTable->horizontalHeaderItem(column)->data(kFittedWidthRole);
+    const int width = aTable->columnWidth(column);
+    if (fitted.isValid() && fitted.toInt() != width) dragged[column] = width;
+  }
+  aTable->resizeColumnsToContents();
+  for (int column = 0; column < last; ++column) {
+    if (dragged[column] > 0) {
+      aTable->setColumnWidth(column, dragged[column]);
+    } else {
+      aTable->horizontalHeaderItem(column)->setData(kFittedWidthRole, aTable->columnWidth(column));
+    }
+  }
 }
 
 }  // namespace
@@ -380,6 +448,7 @@
   tblCredentials->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblCredentials->verticalHeader()->setVisible(false);
   tblCredentials->horizontalHeader()->setStretchLastSection(true);
+  // The user may drag the columns; FitColumns keeps a dragged width when the table is reloaded.
   tblCredentials->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   layout->addWidget(tblCredentials, 1);
   return page;
@@ -451,8 +520,11 @@
 }
 
 // The table is emptied and Delete disabled first, so a missing repository or a failed List leaves
-// an empty table.
+// an empty table. After a successful read the user's place in the table is restored; selecting the
+// row again also enables Delete again.
 void TFRMWebAuthnServer::RefreshCredentials() {
+  // Read before the rows go, because the selection goes with them.
+  const TCredentialsPlace place = SavePlace(tblCredentials);
   tblCredentials->setRowCount(0);
   btnDeleteCredential->setEnabled(false);
   const auto repository = FDemo->CredentialRepository();
@@ -481,17 +553,19 @@
       // Every cell carries the credential id, so whichever cell of the row selectedItems returns
       // first yields it.
       item->setToolTip("Credential id " + FromUtf8(c.Record.CredentialId));
-      item->setData(Qt::UserRole, FromUtf8(c.Record.CredentialId));
+      item->setData(kCredentialIdRole, FromUtf8(c.Record.CredentialId));
       tblCredentials->setItem(row, column, item);
     }
   }
-  tblCredentials->resizeColumnsToContents();
+  // The widths come first: the horizontal scroll range depends on them.
+  FitColumns(tblCredentials);
+  RestorePlace(tblCredentials, place);
 }
 
 void TFRMWebAuthnServer::btnDeleteCredentialClick() {
   const QList<QTableWidgetItem*> selected = tblCredentials->selectedItems();
   if (selected.isEmpty()) return;
-  const QString id = selected.first()->data(Qt::UserRole).toString();
+  const QString id = SelectedCredentialId(tblCredentials);
   // The user name for the prompt comes from column 0 of the selected row.
   const QString user = tblCredentials->item(selected.first()->row(), 0)->text();
   // open() shows the box window-modal and returns at once. The answer is handled in the finished
@@ -553,7 +627,8 @@
   // What the Credentials tab shows has changed.
   if (aEntry.Event == "webauthn_registration_successful" || aEntry.Event == "webauthn_authentication_successful" ||
       aEntry.Event == "credential_imported") {
-    // Reloaded only while the Credentials tab is visible; otherwise the tab switch reloads it.
+    // Reloaded only while the Credentials tab is visible; otherwise the tab switch reloads it. The
+    // user may be working in the table at this moment, so the reload keeps the selected credential.
     if (tabsMain->currentWidget()->objectName() == "tabCredentials") RefreshCredentials();
   }
 }
